The AVI driver tests judge what a job leaves on disk by counting segments from 0 up to the first missing number. If segment 0 is gone but a later one stays behind, the count is still 0 and a clean-up check passes wrongly. Clearing between runs stops at ten numbers, and the overwrite check compares only the size of segment 0. These checks should notice any segment of the set that is on disk, report a hole in the numbering, clear the whole set, and tell a kept first segment from a rewritten one.

The weak point is `SegmentCount` in the test environment. It starts at 0 and increments while `PathExists(Segment(n))` holds, so it measures the unbroken run from segment 0 and not the number of segments on disk. Its own comment admits that a result of 0 proves only that segment 0 is absent. Yet the tests compare it with 0 after refusals and aborts, where the intended meaning is that nothing of the set is left.

Take an aborted job that deletes segment 0 and forgets segment 1. The directory then holds the source and a file ending in `_0001.avi`. Today `PathExists(Segment(0))` is false at once, the loop never runs, the result is 0, and the check passes. With the directory read instead, the result is 1, so the comparison with 0 fails as it should.

The abort test already works around this by looking up `Segment(3)` directly. That covers one number, and a leftover 1 or 2 would still pass both checks. Adding more single lookups would only move the blind spot, so I want the count itself to be right.

Raising the limit of a numbered probe, say testing every number up to 100, would be a smaller change, but it trades one arbitrary bound for another. `ListDir` returns the sorted names of a directory's entries, so I can ask the file system which segments exist. The new `SegmentFiles` does that for a job and a source path.

The listing must not take in too much, though. The source lives in the same directory, and an agreed overwrite moves older segments aside under hidden names, which the worker later deletes or restores. These tests call `RunAviSmartSplitJob` directly, so such a hidden file probably stays after the run answered with Yes. Counting every entry except the source would therefore be wrong.

So `SegmentFiles` accepts an entry only if it is a segment name of this set. It takes the name of segment 0 as a pattern, requires the same length, reads the four characters where that name has `0000`, and requires digits. Then it builds the name again from the number with `BuildSegmentFileName` and compares the whole path. That last step rejects another stem or another extension of the same length, and it keeps the naming rule in the program instead of copying it into the test.

Because the number has a fixed width, the sorted listing is also in segment order. `SegmentCount` uses this: it expects the file at each index to be the segment of that number and then returns how many there are. With segments 0 and 2 on disk, the present loop returns 1 and says nothing. The new code returns 2 and records a failure at index 1, because the second file is not segment 1. A test that goes on to loop over `Segment(n)` up to the count then has an explanation for a missing file.

Clearing has a related flaw. Three places delete `env.Segment(n)` for n from 0 to 9. The splits here ask for a third of the file per segment, so they probably never reach ten segments, but the bound is a guess, and segment 10 would survive into the next run's checks. `DeleteSegments` removes what the listing finds and expects each deletion to succeed. In the planning test I also assert that the set is empty before the refused split, since the later count of 0 relies on that.

The overwrite check has a gap of its own. After the answer No, the test compares only the size of segment 0 with its earlier size. A job that rewrote the file with other bytes of the same length would pass, although the comment says that No keeps the file. Comparing the contents from `ReadFile` closes that and includes the size. I assert first that the saved contents are not empty, so that two failed reads cannot match each other. I use `EXPECT_TRUE` on the equality, because a failed comparison of two byte vectors would otherwise print a great deal of noise.

The same saved bytes serve the answer Yes. The comment says the old segment 0 is replaced, but only the number of segments is checked. The old file held all 150 frames, while the new one covers roughly a third of the source, so the two must differ. Expecting them to be unequal makes a stale segment 0 visible.

The abort test needs one more thing. A final count of 0 means little if no segment had been written when the abort came. The callback raises the abort at position 3 of 6 seconds, and with a quarter of the file per segment the first one should end at about 1.5 seconds. I record the number of segments on disk at the moment the abort is raised, and expect at least one. `abortEvent` is a manual-reset event, so polling it with `AbortRequested` does not consume it, and later progress calls leave the recorded number alone. The direct lookup of segment 3 stays, with a comment that no longer describes the old count.

The coding-tools test does not use `DriverEnv` and has its own loop that ends at the first missing number, so a segment behind a gap would go unread there. This is why the listing is a free function taking the job and the source and not a member. The loop still starts at index 1, now over the listed files, and expects each to carry the matching number. Asking for at least two segments adds no new demand, because the existing minimum of four compared headers already needs a segment 1.

A helper that decides whether other checks can fail deserves a test too. It needs no media, so it runs without the ffmpeg command. It writes small files for segments 12, 0 and 2, next to the source and several near misses: a hidden name, a longer name, a letter among the digits, another stem and another extension. The expected list is 0, 2, 12 in that order. The present counting would stop at 1 in that directory, so this pins down the gap, a number beyond ten and the exclusions together.

The drivers themselves are not touched, and I expect the existing cases to keep passing, provided that the clean-up really covers every segment it has written. `DeletePartialSegments` is declared to delete segments 0 through the last number, which fits that. If a stricter check does fail, it points at a file the job should have removed.

@@ -35,6 +35,27 @@
   for (const AviFixture& f : AviFixtures())
     if (std::string(f.name) == name) return f;
   throw std::runtime_error("no fixture");
+}
+
+// The segments of src's set that are on disk, in segment order. This reads the directory instead
+// of probing one number after the other, so a segment behind a gap is found as well. The source
+// itself and the hidden files of an older set that was moved aside are not segments and are left
+// out.
+std::vector<std::string> SegmentFiles(const JobRecord& job, const std::string& src) {
+  const std::string firstPath = BuildSegmentFileName(job, src, 0);
+  const std::string dir = DirectoryPart(firstPath);
+  const std::string first = FileNamePart(firstPath);
+  const size_t digits = first.rfind("0000");
+  std::vector<std::string> files;
+  for (const std::string& name : ListDir(dir)) {
+    if (name.size() != first.size()) continue;
+    const std::string number = name.substr(digits, 4);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Building the name again from its number rules out another stem or extension of the same
+    // length.
+    if (BuildSegmentFileName(job, src, std::stoi(number)) == dir + name) files.push_back(dir + name);
+  }
+  return files;
 }
 
 // One job with its own directory, home and scripted front end. The members are built before the
@@ -57,12 +78,18 @@
     if (!MakeAviFixture(Fixture(fixture), src, seconds, &why)) throw std::runtime_error(why);
   }
   std::string Segment(int n) const { return BuildSegmentFileName(job, src, n); }
-  // Counts from segment 0 up to the first missing number. A file behind a gap is not seen, so a
-  // result of 0 proves only that segment 0 is absent.
+  // Counts every segment on disk, so a result of 0 proves that none is left. The numbers must run
+  // from 0 without a gap; a hole fails the test here, since callers go on to use Segment(n) for
+  // each n below the count.
   int SegmentCount() const {
-    int n = 0;
-    while (PathExists(Segment(n))) ++n;
-    return n;
+    const std::vector<std::string> files = SegmentFiles(job, src);
+    for (size_t n = 0; n < files.size(); ++n)
+      EXPECT_EQ(files[n], Segment(int(n))) << "the segment numbers have a gap";
+    return int(files.size());
+  }
+  // Clears the whole set, whatever its numbers, so that the next run starts without one.
+  void DeleteSegments() {
+    for (const std::string& file : SegmentFiles(job, src)) EXPECT_TRUE(DeleteFile(file).ok()) << file;
   }
   // Split and Edit both set editMode, so a test can mix them on one DriverEnv in any order.
   Outcome Split(uint32_t sizeKB) {
@@ -118,18 +145,21 @@
   EXPECT_TRUE(midway);
 
   // Segment 0 exists: No keeps it and writes nothing; Yes replaces it.
-  const int64_t before = GetFileSize64(env.Segment(0)).value;
+  // The bytes are compared and not only the size, which a rewritten file could share.
+  const std::vector<uint8_t> before = ReadFile(env.Segment(0));
+  ASSERT_FALSE(before.empty());
   env.ui.answers = {Answer::No};
   o = env.Split(uint32_t(fileKB / 3));
   EXPECT_EQ(o.kind, OutcomeKind::Refused);
-  EXPECT_EQ(GetFileSize64(env.Segment(0)).value, before);
+  EXPECT_TRUE(ReadFile(env.Segment(0)) == before);
   EXPECT_EQ(env.SegmentCount(), 1);
   env.ui.answers = {Answer::Yes};
   o = env.Split(uint32_t(fileKB / 3));
   ASSERT_TRUE(o.done()) << env.ui.Dump();
-  // A third of the file per segment needs three segments or more, and the old segment 0 is
-  // replaced on the way.
+  // A third of the file per segment needs three segments or more, and the old segment 0, which
+  // held all the frames, is replaced on the way.
   EXPECT_GE(env.SegmentCount(), 3);
+  EXPECT_FALSE(ReadFile(env.Segment(0)) == before);
   // The history holds the questions of both runs, the one answered No and the one answered Yes, so
   // the default button is checked for each.
   const auto overwrite = env.ui.shown();
@@ -142,7 +172,8 @@
   EXPECT_TRUE(asked);
   // Clears the earlier segments, so that the next split meets no overwrite question and a count of
   // 0 means the refused job wrote nothing.
-  for (int n = 0; n < 10; ++n) DeleteFile(env.Segment(n));
+  env.DeleteSegments();
+  ASSERT_EQ(env.SegmentCount(), 0);
 
   // Under two frames per segment.
   o = env.Split(1);
@@ -190,7 +221,8 @@
   EXPECT_EQ(Frames(env.Segment(0)), 25);
 
   // Abort from the preview ends the job and removes what was written.
-  for (int n = 0; n < 10; ++n) DeleteFile(env.Segment(n));
+  env.DeleteSegments();
+  ASSERT_EQ(env.SegmentCount(), 0);
   // Segment 0 is accepted and the abort comes at segment 1, so the final count of 0 shows that
   // output from before the abort is deleted as well.
   env.ui.previewer = [&](PreviewRequest& r) { return r.segmentIndex == 1 ? PreviewResult::Abort : PreviewResult::Ok; };
@@ -205,16 +237,43 @@
   // The abort is raised from inside the job's own progress callback, halfway through the 6
   // seconds. With a quarter of the file per segment, earlier segments should be complete by then
   // and have to go too.
+  size_t writtenAtAbort = 0;
   env.ui.onProgress = [&](const ProgressState& s) {
-    if (s.position >= 3) env.job.abortEvent.Set();
+    // Only the first call past the middle counts what is on disk; the event stays set after it.
+    if (s.position < 3 || env.job.AbortRequested()) return;
+    writtenAtAbort = SegmentFiles(env.job, env.src).size();
+    env.job.abortEvent.Set();
   };
   Outcome o = env.Split(uint32_t(GetFileSize64(env.src).value / 1024 / 4));
   EXPECT_EQ(o.kind, OutcomeKind::Aborted);
+  // Without a segment on disk at the abort, the count of 0 below would say nothing about the
+  // clean-up.
+  EXPECT_GE(writtenAtAbort, 1u);
   EXPECT_EQ(env.SegmentCount(), 0);
-  // SegmentCount stops at the first gap and would miss a later file left behind, so one is looked
-  // up directly.
+  // A number past the middle, looked up by name and so independent of the directory listing.
   EXPECT_FALSE(PathExists(env.Segment(3)));
   EXPECT_TRUE(env.ui.messages().empty()) << env.ui.Dump();
+}
+
+// The clean-up checks are worth no more than the listing they count with, so it is checked by
+// itself. Plain files are enough for that; no ffmpeg is needed.
+TEST(AviDriver, SegmentListingSeesPastAGap) {
+  TempDir dir;
+  JobRecord job;
+  job.rawMode = true;
+  const std::string src = dir / "clip.avi";
+  WriteFile(src, std::string("source"));
+  EXPECT_TRUE(SegmentFiles(job, src).empty());
+  // Segment 1 is missing, and 12 has two digits.
+  for (int n : {12, 0, 2}) WriteFile(BuildSegmentFileName(job, src, n), std::string("segment"));
+  // Near misses: a hidden file, a longer name, a letter among the digits, another stem and
+  // another extension.
+  for (const char* name :
+       {".clip_0001.avi.old", "clip_0001.avi.bak", "clip_00x1.avi", "clap_0001.avi", "clip_0001.mpg"})
+    WriteFile(dir / name, std::string("other"));
+  const std::vector<std::string> expected = {BuildSegmentFileName(job, src, 0), BuildSegmentFileName(job, src, 2),
+                                             BuildSegmentFileName(job, src, 12)};
+  EXPECT_EQ(SegmentFiles(job, src), expected);
 }
 
 TEST(AviDriver, AliasToAMissingEncoderEndsWithNoFile) {
@@ -338,7 +397,7 @@
   EXPECT_FALSE(env.job.logEnabled);
 
   // Not asked for: the log and the pipeline dump go at the end.
-  for (int n = 0; n < 10; ++n) DeleteFile(env.Segment(n));
+  env.DeleteSegments();
   // Logging still runs here; logRequested alone decides whether the log and the pipeline dump
   // outlive the job.
   env.job.logRequested = false;
@@ -396,10 +455,13 @@
   job.segmentSizeKB = uint32_t(GetFileSize64(src).value / 1024 / 3);
   ASSERT_TRUE(RunAviSmartSplitJob(job, src).done()) << ui.Dump();
   int checked = 0;
+  const std::vector<std::string> segments = SegmentFiles(job, src);
+  ASSERT_GE(segments.size(), 2u);
   // Starts at 1 because segment 0 begins where the source does, while later segments begin at a
-  // cut. The loop ends at the first missing number.
-  for (int n = 1; PathExists(BuildSegmentFileName(job, src, n)); ++n) {
-    for (const Mpeg4Vol& v : VolHeaders(ReadFile(BuildSegmentFileName(job, src, n)))) {
+  // cut. Every later segment on disk is read, and a gap in the numbers fails.
+  for (size_t n = 1; n < segments.size(); ++n) {
+    EXPECT_EQ(segments[n], BuildSegmentFileName(job, src, int(n)));
+    for (const Mpeg4Vol& v : VolHeaders(ReadFile(segments[n]))) {
       EXPECT_EQ(v.mpegQuant, source[0].mpegQuant);
       EXPECT_EQ(v.quarterPel, source[0].quarterPel);
       EXPECT_EQ(v.interlaced, source[0].interlaced);
